When SQLite rolls back a transaction by itself after an error, such as a full disk or an `INSERT OR ROLLBACK` conflict, the SQLite connection carries on as if nothing had ended. Later `execute()` calls then run outside any transaction and are saved one by one, so work meant to be all-or-nothing is left half done. After such a loss, `execute()` and `commit()` should fail with a programming error that repeats the original SQLite message, until the caller calls `rollback()` or starts a new transaction. `in_transaction()` should keep returning true until the caller ends it.

The connection keeps one flag for transactions, `in_tx_`. `begin()` raises it after `BEGIN`, `commit()` lowers it after `COMMIT`, and `rollback()` lowers it before anything else. The flag therefore records what the caller has asked for, not what SQLite is doing. Most of the time the two agree.

They stop agreeing when SQLite ends the transaction by itself. It can do that after a full disk, an I/O error or an out-of-memory condition, and it always does so for an `OR ROLLBACK` conflict or a trigger that raises `ROLLBACK`. The comment in `rollback()` already knows about this, and the method asks `sqlite3_get_autocommit` before it sends `ROLLBACK`. No other method asks that question.

The costly part is what happens between the failure and the end of the caller's work. `execute()` throws for the failing statement, but a caller may catch that error and go on, for example to skip a bad row. SQLite is in autocommit mode by then, so each further write is committed at once. When `commit()` finally runs, SQLite refuses it, but the late writes are already permanent and the early ones are gone.

Take a table `t` with `id INTEGER PRIMARY KEY`, created beforehand and empty. The caller calls `begin()`, inserts 1, and then runs `INSERT OR ROLLBACK INTO t VALUES (1)`, which fails with "UNIQUE constraint failed: t.id". If the caller catches that and inserts 2, the present code saves row 2 immediately. `commit()` then throws "cannot commit - no transaction is active", and the table holds only row 2, a result that no all-or-nothing reading allows.

With the new code the first two inserts behave as before, and the conflict still surfaces as the same error. The insert of 2, however, throws before it is prepared, with a text that ends in "UNIQUE constraint failed: t.id". `commit()` throws the same text. After `rollback()` the table is empty, which is what a failed transaction should leave behind.

So I need three states instead of two: none, open, and lost. I put them in a small class, `TransactionState`, next to the connection, because the state, the saved reason and the question to SQLite belong together. A second bool beside `in_tx_` would work too, but it would allow a combination that means nothing, and every method would have to keep both flags in step.

The loss is detected when a call fails, by comparing SQLite's state before and after it. `execute()` and `exec()` note whether the transaction is live before they start, and `fail()` marks it lost if it was live then and autocommit is on now. I considered checking autocommit only at the start of the next `execute()`. That is shorter, but by then the original message may have been replaced, and it cannot tell a loss from a caller who sent a plain `COMMIT` through `execute()`.

That last case is why the earlier value matters. If a caller ends the transaction with its own SQL text, autocommit is on while the state still says open. A later unrelated failure must not be reported as a lost transaction, and since `live()` is false before that statement, `fail()` leaves the state alone. Such callers get what they get today.

Order matters inside `fail()`. The `DbError` is built first, from the handle's current message, and the reason is read from the same handle straight afterwards. `sqlite3_get_autocommit` only reads a flag, so it does not disturb the message. In `execute()` the rollback has already taken place when `sqlite3_step` returns its error, so it does not matter that the statement is finalized only later, as the exception leaves the function.

`COMMIT` itself needs care, because it can fail in two ways. With a busy database or an unmet deferred foreign key, the transaction stays open, autocommit stays off, and the caller can retry as today. With a full disk during the commit, SQLite rolls back, and `exec()` goes through the same `fail()`, so a second `commit()` then explains the loss instead of complaining that no transaction is active.

For the refusal I choose `DbError::Kind::Programming`. The caller is using a transaction that is over, and the connection itself is sound. `Operational` would probably make the session layer treat the connection as broken and replace it, which is no help here. As far as I can tell, SQLite's own refusal of the `COMMIT` is also classed as a programming error today, so the kind a caller sees from `commit()` should not change, only the text.

`in_transaction()` must go on answering true after a loss, although the transaction is strictly no longer open. The session code branches on it, probably to decide whether there is something to finish. If it turned false, that code might skip `rollback()` and hand back a connection that still refuses every statement. Keeping it true until the caller ends the transaction preserves today's answer and leads to the cleanup that clears the state.

There are two ways out of the lost state. `rollback()` clears it first and, with autocommit on, sends nothing, exactly as it does now. `begin()` also clears it once `BEGIN` succeeds, because that works today after a loss and a new transaction is a clear sign that the old one is finished with. If `BEGIN` fails, the lost state and its reason stay. A failed `ROLLBACK` cannot mark a loss, since the state is already none when it is sent.

A test can use an in-memory database and the `OR ROLLBACK` conflict, which needs no full disk. It should check that the first error is unchanged, that both a following insert and `commit()` throw a programming error containing the first message, that `in_transaction()` stays true until `rollback()`, and that the table is empty afterwards. A second case should let a plain `INSERT` conflict inside a transaction, where SQLite undoes only that statement, and confirm that later inserts and `commit()` still succeed. A third should call `begin()` directly after a loss and commit a row normally.

@@ -63,18 +63,74 @@
   return d.find("date") != std::string::npos || d.find("time") != std::string::npos;
 }
 
+// Follows the transaction that begin() opens. SQLite can roll one back by itself: after a full disk
+// or an I/O error, for an OR ROLLBACK conflict, or when a trigger raises ROLLBACK. The handle is then
+// in autocommit mode again, and every further write would be saved on its own. Such a transaction
+// counts as lost, and nothing more may run in it until the caller ends it.
+class TransactionState {
+ public:
+  explicit TransactionState(sqlite3* db) : db_(db) {}
+
+  void begun() {
+    state_ = State::Open;
+    reason_.clear();
+  }
+  void ended() {
+    state_ = State::None;
+    reason_.clear();
+  }
+
+  // True from begin() until the caller ends the transaction, also when SQLite has dropped it: the
+  // caller still has to roll back.
+  bool pending() const { return state_ != State::None; }
+
+  // True while SQLite itself still holds the transaction open. A caller can also end it with its own
+  // COMMIT or ROLLBACK text, which is no loss.
+  bool live() const { return state_ == State::Open && !sqlite3_get_autocommit(db_); }
+
+  // To be called right after a failed call, while sqlite3_errmsg still describes it. was_live is the
+  // answer of live() from before that call.
+  void note_failure(bool was_live) {
+    if (!was_live || live()) return;
+    state_ = State::Lost;
+    reason_ = sqlite3_errmsg(db_);
+  }
+
+  // Throws when the transaction is lost. The kind is Programming because the connection itself is
+  // still sound; only the caller's transaction is over.
+  void require_not_lost() const {
+    if (state_ != State::Lost) return;
+    throw DbError(DbError::Kind::Programming,
+                  "(sqlite) the transaction was already rolled back by SQLite after this error: " + reason_);
+  }
+
+ private:
+  enum class State {
+    None,  // no transaction begun by begin()
+    Open,  // begun, and not known to have failed
+    Lost,  // begun, then rolled back by SQLite; the caller has not ended it yet
+  };
+
+  sqlite3* db_;
+  State state_ = State::None;
+  std::string reason_;  // SQLite's message for the error that lost the transaction
+};
+
 class SqliteConnection final : public Connection {
  public:
   explicit SqliteConnection(sqlite3* db) : db_(db) {}
   ~SqliteConnection() override { sqlite3_close_v2(db_); }
 
   // Runs one statement and copies its rows out before the statement is finalized. A max_rows of 0
-  // means no limit.
+  // means no limit. In a transaction that SQLite has rolled back by itself, the statement is refused:
+  // it would otherwise be saved at once, without the statements before it.
   ResultSet execute(const std::string& sql, const std::vector<Value>& values, size_t max_rows) override {
+    tx_.require_not_lost();
+    const bool was_live = tx_.live();
     sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, &tail);
-    if (rc != SQLITE_OK) throw sqlite_error(db_, rc);
+    if (rc != SQLITE_OK) fail(rc, was_live);
     // The guard finalizes the statement on every way out, including the throws below; finalizing a
     // null statement does nothing.
     struct Finalize {
@@ -104,7 +160,7 @@
     while (true) {
       rc = sqlite3_step(st);
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) throw sqlite_error(db_, rc);
+      if (rc != SQLITE_ROW) fail(rc, was_live);
       std::vector<Value> row;
       row.reserve(ncols);
       for (int c = 0; c < ncols; ++c) row.push_back(cell(st, c, dt[c]));
@@ -121,28 +177,43 @@
 
   bool ping() override { return true; }
   void begin() override {
+    // Allowed after a lost transaction too: SQLite has none open then, and a new one replaces the
+    // lost one.
     exec("BEGIN");
-    in_tx_ = true;
+    tx_.begun();
   }
   void commit() override {
+    // A lost transaction has nothing left to commit, and the error that lost it says more than
+    // SQLite's complaint that no transaction is active.
+    tx_.require_not_lost();
+    // A COMMIT refused because the database is busy leaves the transaction open, so the state
+    // changes only after success and the caller may try again.
     exec("COMMIT");
-    in_tx_ = false;
+    tx_.ended();
   }
   void rollback() override {
-    // The flag is cleared first, so it is down even if ROLLBACK throws. SQLite can end a
-    // transaction by itself after some errors, and a ROLLBACK would then fail; the autocommit
-    // state shows whether one is still open.
-    in_tx_ = false;
+    // The state is cleared first, so it is down even if ROLLBACK throws. After a lost transaction
+    // a ROLLBACK would fail; the autocommit state shows whether one is still open.
+    tx_.ended();
     if (!sqlite3_get_autocommit(db_)) exec("ROLLBACK");
   }
-  bool in_transaction() const override { return in_tx_; }
+  // Stays true after a lost transaction until the caller ends it, so that callers still roll back.
+  bool in_transaction() const override { return tx_.pending(); }
 
  private:
+  // Throws the error of the call that has just failed, and records whether that failure also cost
+  // the caller its transaction.
+  [[noreturn]] void fail(int rc, bool was_live) {
+    DbError error = sqlite_error(db_, rc);
+    tx_.note_failure(was_live);
+    throw error;
+  }
   void exec(const char* sql) {
+    const bool was_live = tx_.live();
     char* err = nullptr;
     int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
     if (err) sqlite3_free(err);
-    if (rc != SQLITE_OK) throw sqlite_error(db_, rc);
+    if (rc != SQLITE_OK) fail(rc, was_live);
   }
   // SQLITE_TRANSIENT makes SQLite copy text and blobs, so the value need not outlive the call. An
   // empty blob gets a non-null pointer because a null one would bind NULL instead of a zero-length
@@ -186,7 +257,7 @@
     }
   }
   sqlite3* db_;
-  bool in_tx_ = false;
+  TransactionState tx_{db_};  // declared after db_, which it is built from
 };
 
 }  // namespace
